The script generator's tests check the caret position of a routine's body for one freshly added procedure and for an unknown name. A wrong position for a routine further down, for one whose body was extended, or for a script with bare LF or CR line breaks would go unnoticed, and the designer would then put the caret in the wrong place. Please extend the tests to cover these cases, along with a procedure with code added to a unit without Main, a body that starts with an empty line, and an empty routine name. The existing checks should stay.

GetFunctionPos gives the caret position for a routine's body, and its header promises the start of the line after the routine's "begin", or -1 for an empty or unknown name. The present tests check that promise lightly. The first one compares the position of Memo1OnBeforePrint with pos + 2, where pos is what AddFunctionCode has just returned, and a later one expects -1 for "Nothing". Some of the other scripts are compiled and some have their code read back, but no routine's caret is checked in them.

The existing comparison is also narrow in kind. It ties GetFunctionPos to the result of AddFunctionCode, so it works only for a procedure that was just put in front of Main. Main itself, a routine whose body was appended to, and a procedure added to a unit without Main have no such number to compare with. In the unit without Main, AddFunctionCode returns -1 even though it adds the procedure. These cases need an independent way to say where the caret belongs.

I could write the expected character offsets into each test. They would be exact, but nobody could check them by eye, and a small change to a heading would alter all the numbers after it. A line number is much easier to read. So I want a small helper, CodeGenCaretLine, that takes the engine and a routine name and returns the 0-based line at whose start the position lies. It walks the lines that CodeGenLines already returns and adds each line's length plus 2, because positions count a line break as the two characters "\r\n".

The helper must not hide a position that is slightly wrong. If it returned the line that contains the position, an offset that is one or two characters out could still give the right number. I therefore accept only an exact line start and return -1 otherwise. An unknown routine also gives -1, since no line starts at that offset.

The line break cases show why this matters. Take a script that begins with "unit Report;", an empty line, "implementation", an empty line, "procedure P(Sender: TObject);" and "begin". The next line starts at offset 72 when each break counts as two characters, and the helper returns 6. If a script with bare LF breaks were counted with one character per break, the position would be 66. That lies inside the "begin" line, so the helper returns -1 and the test fails. Today no check would notice this, because the existing caret comparison runs on text written with CR LF.

I put these cases in one new test that joins the same list of lines with CR LF, LF and CR in turn. It first checks that the engine holds exactly those lines, so a fault in splitting the text is not mistaken for a caret fault. SCOPED_TRACE names the break in use when a check fails. The function F in this script has an empty line directly under its "begin", and its caret is expected on line 11, the empty line, and not on line 12, where its statement is. That pins the header's wording about the line after "begin".

The same loop then adds a procedure Q without code. The first test already shows that such a procedure brings five lines in front of Main, one of them a blank body line. Main's caret should therefore go from line 17 to line 22, Q's caret should be on line 17, and F, which stands above the insertion, should stay on 11. In the first test the corresponding numbers are 8 for Memo1OnBeforePrint and 13 for Main.

For the append case I keep P1's position from before the append and compare it afterwards. The new statement goes behind "A := 1;", so the start of the body should not move. Main stands below P1, so its caret has to follow its heading down. I express that as the line of "procedure Main;" plus 2. I use the heading in the same way for P1 and for P in the unit without Main, because those checks are about the caret and should not also fix how the generator lays out code that it is given.

Each caret is read after a successful CompileScript, because the routines are found through a compile. I leave carets after a rename out. Renaming keeps the old name in calls, so whether such a script still compiles depends on how the interpreter treats the missing routine, and that would have to be checked first.

The empty name gets its own check next to the one for "Nothing", since the header promises -1 for both. Nothing outside the tests has to change, and the existing checks keep their expectations. All the new expectations follow from the documented position rule and from layouts that the existing tests already establish, so they should hold with the generator as it stands.

@@ -20,6 +20,22 @@
     for (int i = 0; i < Gen.GetScript()->Count(); ++i)
         out << Gen.GetScript()->Strings(i);
     return out;
+}
+
+// The 0-based number of the line the caret goes to for a routine. Only an exact line start counts:
+// a position inside a line gives -1, as an unknown routine does.
+int CodeGenCaretLine(TDQCodeGenEngine &Gen, const QString &Name)
+{
+    const int pos = Gen.GetFunctionPos(Name);
+    const QStringList lines = CodeGenLines(Gen);
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (start == pos)
+            return i;
+        // Positions count every line break as the two characters "\r\n".
+        start += static_cast<int>(lines.at(i).size()) + 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,6 +67,9 @@
     EXPECT_TRUE(gen.FunctionExists(QStringLiteral("memo1onbeforeprint")));
     // The body line starts two characters further on, past the "\r\n" that ends the "begin" line.
     EXPECT_EQ(gen.GetFunctionPos(QStringLiteral("Memo1OnBeforePrint")), pos + 2);
+    // The same as a line number; Main's caret has moved down with its text.
+    EXPECT_EQ(CodeGenCaretLine(gen, QStringLiteral("Memo1OnBeforePrint")), 8);
+    EXPECT_EQ(CodeGenCaretLine(gen, QStringLiteral("Main")), 13);
     // Adding it again changes nothing.
     EXPECT_EQ(gen.AddFunctionCode(QStringLiteral("Memo1OnBeforePrint"), QStringLiteral("procedure X;"), false,
                                   static_cast<const QStringList *>(nullptr)),
@@ -71,6 +90,10 @@
     // is done after the append below.
     ASSERT_TRUE(gen.CompileScript());
     EXPECT_EQ(gen.GetFunctionCode(QStringLiteral("P1")).trimmed(), QStringLiteral("A := 1;"));
+    // The caret goes two lines below the heading, under "begin".
+    const int caret = gen.GetFunctionPos(QStringLiteral("P1"));
+    EXPECT_EQ(CodeGenCaretLine(gen, QStringLiteral("P1")),
+              CodeGenLines(gen).indexOf(QStringLiteral("procedure P1;")) + 2);
     // With the append flag true the code joins the existing body. The heading may be empty because
     // P1 is already there.
     gen.AddFunctionCode(QStringLiteral("P1"), QString(), true, QStringLiteral("  B := 2;"));
@@ -84,6 +107,11 @@
     gen.GetFunctionCode(QStringLiteral("Main"), &code);
     EXPECT_EQ(code.Count(), 0);
     EXPECT_EQ(gen.GetFunctionPos(QStringLiteral("Nothing")), -1);
+    EXPECT_EQ(gen.GetFunctionPos(QString()), -1);
+    // The appended code is behind the first statement, so P1's caret stays; Main's follows its heading.
+    EXPECT_EQ(gen.GetFunctionPos(QStringLiteral("P1")), caret);
+    EXPECT_EQ(CodeGenCaretLine(gen, QStringLiteral("Main")),
+              CodeGenLines(gen).indexOf(QStringLiteral("procedure Main;")) + 2);
 }
 
 TEST(CodeGenerator, WithoutMainTheProcedureGoesBeforeTheUnitsEnd)
@@ -122,6 +150,9 @@
     gen.AddFunctionCode(QStringLiteral("P"), QStringLiteral("procedure P;"), false, QStringLiteral("x := 1;"));
     EXPECT_TRUE(gen.CompileScript());
     EXPECT_TRUE(gen.FunctionExists(QStringLiteral("P")));
+    // AddFunctionCode gives no position here, but the caret is found all the same.
+    EXPECT_EQ(CodeGenCaretLine(gen, QStringLiteral("P")),
+              CodeGenLines(gen).indexOf(QStringLiteral("procedure P;")) + 2);
 }
 
 TEST(CodeGenerator, RenameChangesOnlyTheHeadingAndRefusesClashes)
@@ -166,6 +197,33 @@
     EXPECT_TRUE(gen.MethodsFor(TypeInfoInteger()).isEmpty());
 }
 
+TEST(CodeGenerator, TheCaretLineIsTheSameForEachKindOfLineBreak)
+{
+    // F's body starts with an empty line: the caret goes there and not to the first statement.
+    const QStringList script{"unit Report;", "", "implementation", "",
+                             "procedure P(Sender: TObject);", "begin", "  x := 1;", "end;", "",
+                             "function F(A: Integer): Integer;", "begin", "", "  Result := A;", "end;", "",
+                             "procedure Main;", "begin", "  x := 2;", "end;", "", "end."};
+    for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        TDQCodeGenEngine gen;
+        gen.SetScriptText(script.join(QString::fromUtf8(lineBreak)));
+        EXPECT_EQ(CodeGenLines(gen), script);
+        ASSERT_TRUE(gen.CompileScript());
+        EXPECT_EQ(CodeGenCaretLine(gen, QStringLiteral("P")), 6);
+        EXPECT_EQ(CodeGenCaretLine(gen, QStringLiteral("F")), 11);
+        EXPECT_EQ(CodeGenCaretLine(gen, QStringLiteral("Main")), 17);
+        // Q brings five lines in front of Main, so only Main's caret moves.
+        const int pos = gen.AddFunctionCode(QStringLiteral("Q"), QStringLiteral("procedure Q;"), false,
+                                            static_cast<const QStringList *>(nullptr));
+        ASSERT_TRUE(gen.CompileScript());
+        EXPECT_EQ(gen.GetFunctionPos(QStringLiteral("Q")), pos + 2);
+        EXPECT_EQ(CodeGenCaretLine(gen, QStringLiteral("Q")), 17);
+        EXPECT_EQ(CodeGenCaretLine(gen, QStringLiteral("F")), 11);
+        EXPECT_EQ(CodeGenCaretLine(gen, QStringLiteral("Main")), 22);
+    }
+}
+
 TEST(CodeGenerator, AScriptThatDoesNotCompileFindsNothingNew)
 {
     TDQCodeGenEngine gen;
